Moving one of the three luminance weight sliders does not always leave it where the user put it. With red at 50 and green and blue at 25 each, setting red to 49 puts it straight back to 50. A weight at 100 cannot be lowered to 99 either.

The slider the user moves should keep its value, while the other two share the rest so that all three add up to 100 percent. Small consecutive steps should not gradually distort the proportion between those two.

A weight that a preset or another slider has changed should also react when the user returns it to its earlier value.

The coupling code in `luminanceSliderUpdated` computes the rest as one minus the moved weight and splits it between `first` and `second` by their shares. It writes both with `SetValueF`, then sets `moved` to one minus whatever the two sliders now hold. The rounding loss of the other two therefore lands on the slider the user has just moved.

`SetValueF` scales a fraction by the range plus one and truncates the result. On sliders that run from 0 to 100, a weight w becomes the integer part of 101 times w. Take red at 50 with green and blue at 25, and let the user set red to 49. The rest is 0.51 and each share is 0.255, which gives 25.755 and is stored as 25. Green and blue now sum to 0.50, so red is written back as 50. Every run of the slot for that one step ends the same way.

The same happens at the top of the range. With red at 100 and the others at 0, moving red to 99 leaves a rest of 0.01, split equally because the others are zero. Each half gives 0.505 and is stored as 0, so red returns to 100.

The cure is to fix the moved value first and do the split in whole slider values. `rest` becomes the slider's maximum minus the moved value, `first` gets its rounded part, and `second` gets exactly what remains. In the first example `rest` is 51, green gets 26 and blue gets 25, and red stays at 49. In the second example `rest` is 1, green gets 1 and blue gets 0, and red stays at 99. The sum is 100 by construction, so `moved` no longer has to be written at all.

Rounding alone would bring a new problem, because the shares are taken from the present values on every move. From 26 and 25, the next step to red 48 has a `rest` of 52. Green's part would be about 26.51, so it would round to 27 and blue would stay at 25. One step later green would be at 28, and during a slow drag one of two equal weights would take everything. The old code avoids this for equal weights only because it cuts both sides down alike.

I therefore keep the unrounded weight next to the shown one. After the step to 49, both green and blue remember 25.5, and the step to 48 gives 26 and 26. Adding members to the dialog class would be the obvious place for this, but the values belong to individual sliders and only this slot needs them. A dynamic property on each slider holds them and leaves the class interface alone.

A remembered weight can go stale, because code elsewhere may also set these sliders. `ExactWeight` uses the kept number only while it is about half a slider value or less from the shown one, and otherwise takes the shown value. The slider the user moves drops its kept number, since the user has just chosen a whole value, and so does a slider set by a preset. The tolerance is 0.51 rather than 0.5, so that floating-point error does not discard an exact half.

The second defect concerns notification. The slider's setters are silent, and `valueUpdated` is emitted only when the value differs from the last reported one. `SetValueF` probably leaves that last reported value untouched, which I would confirm in the slider's implementation. Suppose the user sets red to 50 and then picks the SDTV preset, which shows red as 30. Typing 50 again matches the old report, so this slot would not run and the other two weights would not follow. `SetResetToValueF` exists for this case, because it also records the value as reported. I use it for the presets and for the two dependent sliders; the moved slider needs no such call because its value has just been reported and stays.

Some behaviour should remain. Presets keep their shown values, since both setters scale the fraction in the same way. When the other two weights together show at most 1, they still split the rest equally, which matches the old comparison with 0.01. The integer test also avoids a borderline floating-point comparison. Converting a whole value back to a fraction of the maximum is safe with the truncating setter: a value v gives v plus v/100, which truncates to v below 100 and is clamped at 100.

A test should set 50, 25 and 25, move red to 49 and expect 49, 26 and 25, then move red to 48 and expect 48, 26 and 26. Another should lower red from 100 to 99 and check that it stays there with a total of 100. A third should set red by hand, choose a preset, type the first red value again and check that `valueUpdated` arrives and the three weights sum to 100. An ordinary case such as the SDTV weights with red moved to 40 should still give 40, 51 and 9.

@@ -20,6 +20,7 @@
 #include "model/serieshost.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QDoubleSpinBox>
@@ -30,6 +31,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -99,6 +101,38 @@
 private:
     QPointer<QWidget> m_pPage;
 };
+
+// The property of a luminance slider that keeps its weight, in slider values,
+// as it was before it was rounded to the value shown.
+constexpr char szEXACT_WEIGHT[] = "exactWeight";
+
+// The weight of a luminance slider in slider values, before rounding where
+// that is known. A kept weight counts only while the slider still shows what
+// it was rounded to (half a value, with room for floating-point errors); a
+// slider set elsewhere since then has the weight it shows.
+double ExactWeight(const OrvSlider *slider)
+{
+    const double shown = slider->GetValueInt();
+    const QVariant kept = slider->property(szEXACT_WEIGHT);
+    if (kept.isValid() && std::abs(kept.toDouble() - shown) < 0.51)
+        return kept.toDouble();
+    return shown;
+}
+
+// Sets a weight (0..1) from code. It also counts as reported, so that the
+// user's next change is heard even when it returns to an earlier value.
+void SetWeight(OrvSlider *slider, float weight)
+{
+    slider->SetResetToValueF(weight);
+    slider->setProperty(szEXACT_WEIGHT, QVariant());
+}
+
+// Sets a weight to a whole slider value and keeps the exact one beside it.
+void SetRoundedWeight(OrvSlider *slider, int value, double exact)
+{
+    SetWeight(slider, static_cast<float>(value) / static_cast<float>(slider->maximum()));
+    slider->setProperty(szEXACT_WEIGHT, exact);
+}
 
 std::size_t PixelCount(int width, int height)
 {
@@ -381,9 +415,9 @@
     float green = m_pLuminanceGSlider->GetValueF();
     float blue = m_pLuminanceBSlider->GetValueF();
     MP_UI_GetLuminanzConvFromType(type, &red, &green, &blue);
-    m_pLuminanceRSlider->SetValueF(red);
-    m_pLuminanceGSlider->SetValueF(green);
-    m_pLuminanceBSlider->SetValueF(blue);
+    SetWeight(m_pLuminanceRSlider, red);
+    SetWeight(m_pLuminanceGSlider, green);
+    SetWeight(m_pLuminanceBSlider, blue);
     luminanceUpdated();
 }
 
@@ -407,16 +441,20 @@
         second = m_pLuminanceGSlider;
     }
 
-    const float movedWeight = moved->GetValueF();
-    const float firstWeight = first->GetValueF();
-    const float secondWeight = second->GetValueF();
-    const float others = firstWeight + secondWeight;
-    const float firstShare = others > 0.01f ? firstWeight / others : 0.5f;
-    const float secondShare = others > 0.01f ? secondWeight / others : 0.5f;
-    first->SetValueF((1.0f - movedWeight) * firstShare);
-    second->SetValueF((1.0f - movedWeight) * secondShare);
-    // Whatever the slider steps cut off goes back to the moved weight.
-    moved->SetValueF(1.0f - (first->GetValueF() + second->GetValueF()));
+    // The rest is shared out in whole slider values, so the sum is always the
+    // full range. The exact parts are kept for the next move: the rounded
+    // ones alone would shift the proportion with every step of a drag.
+    const int rest = moved->maximum() - moved->GetValueInt();
+    const double firstWeight = ExactWeight(first);
+    const double secondWeight = ExactWeight(second);
+    const bool proportional = first->GetValueInt() + second->GetValueInt() > 1;
+    const double firstShare = proportional ? firstWeight / (firstWeight + secondWeight) : 0.5;
+    const double firstExact = rest * firstShare;
+    const int firstValue = static_cast<int>(std::lround(firstExact));
+    SetRoundedWeight(first, firstValue, firstExact);
+    SetRoundedWeight(second, rest - firstValue, rest - firstExact);
+    // The moved weight is exactly what the user chose.
+    moved->setProperty(szEXACT_WEIGHT, QVariant());
 
     luminanceUpdated();
 }
